When the simulated bridge serves the multicast group, it speaks only when it is queried. A listener that never asks does not learn that the bridge has started, and one that has cached its records keeps them for up to 120 seconds after the bridge has moved or stopped. In group mode the responder should make itself known at startup, tell the group within about a second when its id, address or port changes, and withdraw its records on an orderly stop. It may read the advert regularly without a query for this. Replies to queries, and unicast mode as a whole, should stay as they are.

Today the responder only ever speaks in reply. `run` polls the socket and the eventfd with a timeout of -1, passes a datagram to `answer`, and returns as soon as the eventfd is readable. `answer` reads the advert, compares the question names and sends four records. No path sends a packet without a query, so a listener on the group that does not ask hears nothing.

The worse half of this is staleness. A query from port 5353 gets records with a TTL of 120, and a listener may cache them for that long. If the bridge moves just after such a reply, the listener can hold the old A record for almost two minutes, although the responder would already answer a new query correctly. The same holds when the responder stops, because `run` simply returns and the records stay in every cache until they expire.

Multicast DNS has an answer to both: unsolicited responses when records appear or change, and records with a TTL of 0 when they go away. I want the simulator to do this where it stands in for a bridge on a LAN, which is the mode with `joinGroup` set. The simulator's main program passes port 5353 in that mode and a configurable port otherwise, and the header says that the unicast mode exists for tests that query the socket directly. Unsolicited packets have no place there.

The first obstacle is that the records are built inside `answer`, mixed with the reply. An announcement needs the same PTR, SRV, TXT and A records, so I move their construction into `advertRecords`, which takes an advert and a TTL. It returns an empty vector when `inet_pton` rejects the address, which is the case in which `answer` sends nothing today. The order of the records and their contents stay as they are.

With the records at hand, the name comparison in `answer` gets simpler. The three names it accepts are exactly the names of the four records, so a question matches when any record carries its name. An empty vector matches nothing, so the single check on `asked` also covers the bad address. The type asked for is still ignored, and a match still brings all four records.

Change detection can also use the records. `dns::Record` has a defaulted equality operator, so comparing two vectors covers the id, the address and the port together, without a separate comparison of `MdnsAdvert` fields. It also ignores differences that never reach the wire: an id that changes only in letter case gives the same lower-case records and causes no traffic. A small `Announcer` keeps the last announced vector and a count of announcements still to send. It lives on the stack of `run`, so only the responder's thread touches it and it needs no lock.

On a change the `Announcer` first sends the old records with TTL 0 and then the new ones, and it repeats the new ones once at the next update. The withdrawal matters most when the id changes, because the instance and host names change with it and nothing else would replace the old ones. When only the address changes, the names stay the same, so I also set `cacheFlush` on SRV, TXT and A, which tells listeners to replace what they hold even if the withdrawal is lost. PTR must not carry that bit, since every bridge shares the name `_hue._tcp.local`. Replies to queries do not set it now, and I leave them so.

`run` has to know whether the group was joined, and its signature takes no argument. Adding a member would mean changing the class declaration for one boolean. `Start` sets `IP_MULTICAST_TTL` to 255 only inside its `joinGroup` branch, and the system default is 1, so the socket already holds the answer and `joinedGroup` reads it back. I considered wrapping the call to `run` in the thread's lambda, which could capture `joinGroup`, but that gives only a packet before and a packet after the loop. It could neither notice a move nor repeat an announcement without holding up queries. Testing the bound port for 5353 would be wrong as well, because a unicast responder may use that port.

The loop therefore needs a timeout in group mode. I keep a `steady_clock` deadline rather than passing a fixed 1000 ms to each `poll`, because steady query traffic would restart a fixed timeout every time and could put off the update indefinitely. The remaining time is rounded up to whole milliseconds, since rounding down would give a timeout of 0 just before the deadline and make the loop spin. Without the group the timeout stays -1.

A timeout introduces one trap. At present `poll` returns a non-negative value only when a descriptor has an event, so after the eventfd check it is safe to call `recvfrom`. Once `poll` can return 0, that call would block on an empty socket and the stop signal would go unnoticed. The loop has to continue when `fds[0].revents` is 0.

Take the id "001788FFFE4A7B01" and a move to a new address while nobody sends a query. Under the present lines no packet leaves the socket, and a listener with a fresh 120-second A record for "001788fffe4a7b01.local" keeps the old address until it expires. Under the new lines the next update, at most about a second later, finds different records. It sends the four old ones with TTL 0, then the four new ones with TTL 120, and a second later the new ones again.

For a query, take one from port 40000 for `_hue._tcp.local`. It is one-shot both before and after: it gets its own id and question back, TTL 10, and a datagram sent to port 40000. A query from port 5353 without the unicast wish still gets id 0 and TTL 120 and is answered to the group. Both kinds of message and the announcements go through one `sendMessage`, which drops a message that cannot be encoded, as `answer` does now. Our own multicasts may loop back to the socket, but they are responses, and `answer` returns at once for those.

The visible cost to a caller is that the advert function now runs at thread start and about once a second in group mode, even with no traffic. It already runs on the responder's thread and has to lock for itself, so the contract does not get stricter, but the comment should state the new frequency. The advert should probably be complete before `Start` is called, which is worth checking in the main program. If the port were still 0 at first, the next update would correct it. The withdrawal at stop uses the remembered records and does not call the advert function again.

A test in group mode should pin down the announcement after `Start`, the withdrawal followed by the new records when the advert's address changes, and four records with TTL 0 when the object is destroyed. It needs a host interface that allows multicast, so it may have to be skipped on some machines. A unicast test should pin down that no datagram arrives without a query, that a one-shot reply still holds PTR, SRV, TXT and A with TTL 10, and that the destructor returns promptly on an idle socket. A query sent more than a second after a group start is also useful, because it would catch the loop blocking in `recvfrom`.

@@ -1,8 +1,10 @@
 /*
  * Answers mDNS queries for the simulated bridge over one UDP socket. Start opens the socket and an
  * eventfd, then starts a thread that polls both; a datagram goes to answer(), which builds and
- * sends the reply, and a write to the eventfd ends the thread. The descriptors are set before the
- * thread starts and closed after it is joined, so they need no lock.
+ * sends the reply, and a write to the eventfd ends the thread. In the multicast group the thread
+ * also announces the bridge unasked: at the start, when its advert changes, and, as a goodbye, at
+ * the end. The descriptors are set before the thread starts and closed after it is joined, so they
+ * need no lock.
  */
 #include "tools/sim_mdns.h"
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +32,17 @@
 constexpr uint16_t kMdnsPort = 5353;
 constexpr const char* kGroup = "224.0.0.251";
 constexpr const char* kService = "_hue._tcp.local";
+// Set on the socket only when it joins the group; joinedGroup() relies on that.
+constexpr int kMulticastTtl = 255;
+
+// Seconds a record may be cached: by the group, and by the sender of a one-shot query.
+constexpr uint32_t kRecordTtl = 120;
+constexpr uint32_t kOneShotTtl = 10;
+
+// A new or changed advert is announced this many times, one interval apart, as a datagram may be
+// lost. The interval is also how often the advert is checked for a change.
+constexpr int kAnnounceCount = 2;
+constexpr std::chrono::seconds kAnnounceInterval{1};
 
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -42,13 +57,107 @@
   return r;
 }
 
+// The records that describe `advert`: PTR, SRV, TXT and A, in this order. Empty when its address
+// is not an IPv4 address.
+std::vector<dns::Record> advertRecords(const MdnsAdvert& advert, uint32_t ttl) {
+  in_addr address{};
+  if (inet_pton(AF_INET, advert.address.c_str(), &address) != 1) return {};
+  const std::string id = tarvel::AsciiLower(advert.bridgeId);
+  // The id "001788FFFE4A7B01" gives "Hue Bridge - 4A7B01._hue._tcp.local". An id shorter than six
+  // characters is used whole, as the subtraction would wrap around.
+  const std::string instance =
+      "Hue Bridge - " + upper(id.size() >= 6 ? id.substr(id.size() - 6) : id) + "." + kService;
+  const std::string target = id + ".local";
+  dns::Record ptr = record(kService, dns::kTypePtr, ttl);
+  ptr.ptr = instance;
+  dns::Record srv = record(instance, dns::kTypeSrv, ttl);
+  srv.srv = {0, 0, advert.port, target};
+  dns::Record txt = record(instance, dns::kTypeTxt, ttl);
+  txt.txt = {"bridgeid=" + id, "modelid=BSB002"};
+  dns::Record a = record(target, dns::kTypeA, ttl);
+  // inet_pton stored the bytes in network order, so they are copied without conversion.
+  std::memcpy(a.a.data(), &address.s_addr, 4);
+  return {ptr, srv, txt, a};
+}
+
+sockaddr_in groupAddress() {
+  sockaddr_in group{};
+  group.sin_family = AF_INET;
+  group.sin_port = htons(kMdnsPort);
+  inet_pton(AF_INET, kGroup, &group.sin_addr);
+  return group;
+}
+
+// Whether Start joined `fd` to the group: only then does it raise the multicast TTL from the
+// system's default of 1.
+bool joinedGroup(int fd) {
+  int ttl = 0;
+  socklen_t length = sizeof ttl;
+  return ::getsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, &length) == 0 &&
+         ttl == kMulticastTtl;
+}
+
+// A message that cannot be encoded is dropped. A lost datagram is what UDP allows: a querier asks
+// twice, and an announcement is repeated.
+void sendMessage(int fd, const dns::Message& message, const sockaddr_in& to) {
+  auto packet = dns::EncodeMessage(message);
+  if (!packet) return;
+  (void)::sendto(fd, packet->data(), packet->size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to);
+}
+
+// Tells the group about the bridge without being asked. Used by the responder's thread alone.
+class Announcer {
+ public:
+  explicit Announcer(int socketFd) : fd(socketFd) {}
+
+  // Call it once per kAnnounceInterval with the current advert.
+  void Update(const MdnsAdvert& advert) {
+    auto records = advertRecords(advert, kRecordTtl);
+    if (records != announced) {
+      // A new id changes the names too, so the old records must be withdrawn, not just replaced.
+      Goodbye();
+      announced = std::move(records);
+      left = kAnnounceCount;
+    }
+    if (left > 0) {
+      send(announced);
+      --left;
+    }
+  }
+
+  // Withdraws what was announced last: a TTL of 0 makes listeners drop the records.
+  void Goodbye() const {
+    auto records = announced;
+    for (auto& r : records) r.ttl = 0;
+    send(std::move(records));
+  }
+
+ private:
+  void send(std::vector<dns::Record> records) const {
+    if (records.empty()) return;
+    // Every bridge has a PTR under the service name; the other records are this bridge's own and
+    // replace whatever a listener holds under their names.
+    for (auto& r : records) r.cacheFlush = r.type != dns::kTypePtr;
+    dns::Message message;
+    message.flags = dns::kFlagResponse | dns::kFlagAuthoritative;
+    message.records = std::move(records);
+    sendMessage(fd, message, groupAddress());
+  }
+
+  const int fd;
+  std::vector<dns::Record> announced;
+  int left = 0;  // announcements of `announced` still to send
+};
+
 }  // namespace
 
 // `advert` is called on the responder's thread, so it must do its own locking for any state it
-// shares.
+// shares. It is called for each query and, in the group, also about once a second.
 MdnsResponder::MdnsResponder(std::function<MdnsAdvert()> advert) : readAdvert(std::move(advert)) {}
 
-// Poll waits without a timeout, so the write is what wakes the thread. The descriptors are closed
+// Outside the group poll waits without a timeout, so the write is what wakes the thread. In the
+// group the thread says goodbye before it ends, so the join comes first. The descriptors are closed
 // even if Start failed halfway and no thread exists.
 MdnsResponder::~MdnsResponder() {
   if (thread.joinable()) {
@@ -100,7 +209,7 @@
       return fail(std::string("join ") + kGroup + " on " + address);
     }
     setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local);
-    const int ttl = 255;
+    const int ttl = kMulticastTtl;
     setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
   }
   sockaddr_in bound{};
@@ -115,15 +224,36 @@
 }
 
 void MdnsResponder::run() {
+  using Clock = std::chrono::steady_clock;
+  const bool group = joinedGroup(fd);
+  Announcer announcer(fd);
+  auto nextUpdate = Clock::now();
   std::vector<uint8_t> buffer(dns::kMaxMessageSize);
   for (;;) {
+    int timeout = -1;
+    if (group) {
+      const auto now = Clock::now();
+      if (now >= nextUpdate) {
+        announcer.Update(readAdvert());
+        nextUpdate = now + kAnnounceInterval;
+      }
+      // Rounded up, as a timeout of 0 just before the time would make the loop spin.
+      timeout = static_cast<int>(
+          std::chrono::ceil<std::chrono::milliseconds>(nextUpdate - now).count());
+    }
     pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Checked before the socket, so a stop is not held up by waiting queries.
-    if (fds[1].revents != 0) return;
+    if (fds[1].revents != 0) {
+      // Sends nothing if nothing was announced.
+      announcer.Goodbye();
+      return;
+    }
+    // Poll timed out: no datagram is waiting, and recvfrom would block.
+    if (fds[0].revents == 0) continue;
     sockaddr_in from{};
     socklen_t length = sizeof from;
     const ssize_t size = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
@@ -135,59 +265,34 @@
 void MdnsResponder::answer(const uint8_t* data, size_t size, const sockaddr_in& from) {
   auto query = dns::ParseMessage(std::span(data, size));
   if (!query || query->IsResponse()) return;
-  const MdnsAdvert advert = readAdvert();
-  const std::string id = tarvel::AsciiLower(advert.bridgeId);
-  // The id "001788FFFE4A7B01" gives "Hue Bridge - 4A7B01._hue._tcp.local". An id shorter than six
-  // characters is used whole, as the subtraction would wrap around.
-  const std::string instance =
-      "Hue Bridge - " + upper(id.size() >= 6 ? id.substr(id.size() - 6) : id) + "." + kService;
-  const std::string target = id + ".local";
+  const bool oneShot = ntohs(from.sin_port) != kMdnsPort;
+  auto records = advertRecords(readAdvert(), oneShot ? kOneShotTtl : kRecordTtl);
   bool asked = false;
-  bool unicast = ntohs(from.sin_port) != kMdnsPort;
+  bool unicast = oneShot;
   for (const auto& question : query->questions) {
-    // Only the name is compared, not the type asked for: a match on any of the three names brings
+    // Only the name is compared, not the type asked for: a match on the name of any record brings
     // all four records.
-    if (dns::SameName(question.name, kService) || dns::SameName(question.name, instance) ||
-        dns::SameName(question.name, target)) {
+    if (std::any_of(records.begin(), records.end(), [&question](const dns::Record& r) {
+          return dns::SameName(question.name, r.name);
+        })) {
       asked = true;
       // One matching question that wants a unicast reply is enough to send the whole reply that
       // way.
       unicast = unicast || question.unicastResponse;
     }
   }
-  in_addr address{};
-  if (!asked || inet_pton(AF_INET, advert.address.c_str(), &address) != 1) return;
-
-  // A one-shot query gets its id and question back and short TTLs; others the usual form.
-  const bool oneShot = ntohs(from.sin_port) != kMdnsPort;
-  const uint32_t ttl = oneShot ? 10 : 120;
+  // Also the way out for an advert without a usable address: it has no records to match.
+  if (!asked) return;
+
+  // A one-shot query gets its id and question back; others the usual form.
   dns::Message reply;
   reply.id = oneShot ? query->id : 0;
   reply.flags = dns::kFlagResponse | dns::kFlagAuthoritative;
   if (oneShot) reply.questions = query->questions;
-  dns::Record ptr = record(kService, dns::kTypePtr, ttl);
-  ptr.ptr = instance;
-  dns::Record srv = record(instance, dns::kTypeSrv, ttl);
-  srv.srv = {0, 0, advert.port, target};
-  dns::Record txt = record(instance, dns::kTypeTxt, ttl);
-  txt.txt = {"bridgeid=" + id, "modelid=BSB002"};
-  dns::Record a = record(target, dns::kTypeA, ttl);
-  // inet_pton stored the bytes in network order, so they are copied without conversion.
-  std::memcpy(a.a.data(), &address.s_addr, 4);
-  reply.records = {ptr, srv, txt, a};
-  auto packet = dns::EncodeMessage(reply);
-  if (!packet) return;
-
-  sockaddr_in to = from;
+  reply.records = std::move(records);
   // A query from port 5353 without the unicast wish is answered to the group; one from port 40000
   // goes straight back to that port.
-  if (!unicast) {
-    to.sin_port = htons(kMdnsPort);
-    inet_pton(AF_INET, kGroup, &to.sin_addr);
-  }
-  // A lost answer is what UDP allows; the querier asks twice.
-  (void)::sendto(fd, packet->data(), packet->size(), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to);
+  sendMessage(fd, reply, unicast ? from : groupAddress());
 }
 
 }  // namespace tarvel::sim
